A target program that is stopped halfway can leave host files open. SYSC's report does not mention them, and SYSC has no argument that closes them, although it is the command that controls system calls. Make SYSC's report give the number of files the target program has open when there are any, and make `SYSC CLOSE` close them without touching the entry point. The other reports and arguments keep working as now.

SYSC is the user's handle on target system calls, but its report covers only half of the subject. `ShowSyscallState` prints ON or OFF, plus the entry address when `SyscallEntryPoint` is nonzero. The files that the target program opened through those calls are never mentioned. `SyscallCommand` knows one keyword, OFF, and takes any other argument as an address. If a program is stopped between its open and its close, its files stay open and occupy some of the 16 slots of the open-file table. The user can neither see this in SYSC's report nor clear it with SYSC.

Both missing pieces exist already: `TargetFileCount` holds the number of slots in use, and `CloseTargetFiles` closes every file the program opened. I considered closing the files as part of `SYSC OFF`, but that would change what OFF does for someone who switches the entry off for a moment and then sets it again. A separate word, CLOSE, leaves that choice to the user. It prints nothing, as the OFF branch does, and a following SYSC shows the result.

OFF counts as a keyword only when nothing but blanks follows it. Otherwise the cursor goes back to `start`, so that a longer name beginning with those letters is still read as an address. CLOSE needs the same rule, so I move it into a small helper, `MatchLoneKeyword`, and use it for both words. When the helper returns false, the cursor is where it was before, and `ParseAddressArg` gets the same text as today. The one input that changes meaning is the lone word CLOSE, in any case, which is an address expression today. A symbol of that name can no longer be given bare as the entry, but its numeric address still can.

Take an entry at 0x00401000 and three open files. Today SYSC prints `SYSTEM CALL = ON Entry Point=00401000`; with the change, ` Open Files=3` follows on the same line. With no files open, the text stays exactly as it is. The count does not depend on the entry, because files can outlive it: after `SYSC OFF` the report reads `SYSTEM CALL = OFF Open Files=3`. The run control's check before a go prints the same report when it drops a stale entry, so the count appears there too, just when the program loses its file service. `SYSC CLOSE` today goes to `ParseAddressArg` and, unless such a symbol exists, probably ends in `kErrorBadAddress`.

A test should open a file through a request, check the count in the report, run `SYSC CLOSE`, and then expect `TargetFileCount` to be 0, `SyscallEntryPoint` to be unchanged and the count to be gone from the report. It should also run `SYSC CLOSE` with no file open, which should do nothing, and `SYSC OFF` with trailing blanks, which must still switch the entry off. If the program goes on after its files were closed, its old handles probably just fail, since handles are checked on every call.

@@ -85,10 +85,24 @@
   SyscallEntryPoint = 0;
 }
 
-// SYSC's report: the state, and the entry when one is set.
+// SYSC's report: the state, the entry when one is set, and the number of files the target
+// program has open when there are any (they can outlive the entry).
 void ShowSyscallState() {
   ConsolePrintf("\nSYSTEM CALL = %s", SyscallEntryPoint ? "ON" : "OFF");
   if (SyscallEntryPoint) ConsolePrintf(" Entry Point=%08lx", SyscallEntryPoint);
+  if (TargetFileCount) ConsolePrintf(" Open Files=%d", static_cast<int>(TargetFileCount));
+}
+
+// True when `word` is all that is left of the command line (blanks aside). Otherwise the cursor
+// stays where it was: a longer name that begins with the word is an address.
+bool MatchLoneKeyword(const char* word) {
+  const char* start = CommandCursor;
+  if (MatchKeyword(word) == 0) {
+    SkipBlanks();
+    if (*CommandCursor == '\0') return true;
+  }
+  CommandCursor = start;
+  return false;
 }
 
 // True when the first half-word at `address` reads as 0 (the no-operation instruction).
@@ -153,14 +167,14 @@
     ShowSyscallState();
     return;
   }
-  const char* start = CommandCursor;
-  if (MatchKeyword("OFF") == 0) {
-    SkipBlanks();
-    if (*CommandCursor == '\0') {
-      SwitchSyscallEntryOff();
-      return;
-    }
-    CommandCursor = start;
+  if (MatchLoneKeyword("OFF")) {
+    SwitchSyscallEntryOff();
+    return;
+  }
+  // The files a stopped program left open; the entry stays as it is.
+  if (MatchLoneKeyword("CLOSE")) {
+    CloseTargetFiles();
+    return;
   }
   uint32_t address = ParseAddressArg();
   SkipBlanks();
